When an import run fails after it has expanded split lines, undoing the expansion should return every settlement link it moved to the statement line it came from. Today a link that was put aside while the settlements were posted is passed over by the undo. It stays assigned to the key of an entry that the undo then deletes, so the user loses a link made before the failed run. The undo should also reach these links when a filter is active on a link set. A run that succeeds should behave as it does now.

The undo of an expansion works from bookmarks. DeleteMultiplosLancamentos goes through FExpansao.Vinculos, and for each item it checks that v.Linha is still a valid row of v.Conjunto. It then writes the parent line's key back into BDCHAVE and clears BDCHAVEPAI. When the bookmark is no longer valid, the loop continues with the next item and reports nothing. That is a reasonable choice for a link that was deleted on purpose, but it also hides a link that still exists under another bookmark.

PostaBaixas produces exactly that situation. Before the settlement engine runs, it walks both link sets, and each link whose BDCHAVE is in fora is copied into a vector of values and deleted. When the engine returns or throws, the values go back with AppendRecord. The contents survive, but the row does not. The data set header defines a bookmark as a row's identity that stays valid while the row exists, so the appended row has a different identity and the old bookmark points to nothing.

The two steps meet when a split entry is itself one of the lines left out. I know from the screen's header that a line refused by its account is left out together with its split rows, so the key of a new split entry can get into fora. Its link is then put aside and appended again. If the run does not commit, the undo looks for the old row, fails the BookmarkValid check and leaves the link with the temporary entry's key.

Take a statement line with key 10 whose split row becomes entry 41, and whose link is at bookmark 7. After the expansion the link has BDCHAVE 41 and BDCHAVEPAI 10, and FExpansao.Vinculos stores 7. With 41 in fora, PostaBaixas deletes row 7 and later appends the same values, let us say at bookmark 12. Under the present lines, the undo finds 7 invalid and skips the item, so the link still says 41 after entry 41 has been removed. With the new lines the stored bookmark becomes 12, and the undo writes BDCHAVE 10 and an empty BDCHAVEPAI.

A second example shows what must not change. If fora contains only 55 and the link belongs to entry 41, the link is never put aside and its bookmark is still 7 when the posting ends. No translation exists for 7, so FExpansao.Vinculos keeps it and the undo works as before. The same holds when fora is empty, because nothing is then put aside.

The fix belongs where the identity is lost. Each link put aside needs its old bookmark stored next to its values, read before the Delete. The restore can then answer which new bookmark replaces each old one. PostaBaixas applies that answer to FExpansao.Vinculos, since it is a member function and can reach the expansion. The key of the translation has to include the data set as well as the bookmark, because the two link sets number their rows independently and the same number may occur in both.

I considered letting the undo search by content instead, for example with a Locate on BDCHAVE and BDCHAVEPAI. That would find the link in the simple case, but a split row can have several links, so the search would need a loop that changes its own search key as it goes. It would also leave stale bookmarks inside FExpansao for any other code that trusts them. Keeping the links in place and marking them as suspended is another option, but the settlement engine would have to respect the mark, and that reaches beyond this file.

The restore currently appears twice, once in the catch block and once after it. Both copies need the translation, because a posting that throws is precisely the case in which the undo is likely to follow. I prefer one helper beside the other link helpers, DevolveVinculos, and a small lambda in PostaBaixas that calls it and updates the expansion. The catch block calls the lambda before it rethrows, and the normal path calls it once at the end, so the two paths cannot drift apart.

Reading the new bookmark has its own trap. After AppendRecord the cursor should be on the appended row, but if the link set is filtered and the row does not match, the cursor may end up on another row. The translation would then point to the wrong link, which is worse than pointing to none. The helper therefore holds a TFilterGuard with kAllRows over each set while it appends. It takes one guard per set rather than one per link, so the filter is not restored after every row.

The same concern applies to the undo. It removes the filter of the lines before it moves among them, yet it calls GotoBookmark on the link sets with whatever filter they have. A hidden link would probably be rejected or missed there. I want each link set to show all its rows during that loop, with one guard per active set created the first time the set is met. The guards live in a block that ends with the loop, so the filters are back before the lines themselves are deleted.

A repeated attempt also has to work. The import base can try a run again when another run was booking the same source, and the links are then probably put aside a second time within one expansion. Because the first restore has already replaced 7 with 12 in FExpansao.Vinculos, the second one starts from 12 and translates that. Each restore looks up an item once by its old value, so one translation cannot run into another.

A test should expand a line with a linked split row, have its account refuse the line, make the run fail, and check that the link has the statement line's key and an empty BDCHAVEPAI. A variant should have the posting throw, and another should leave a filter on the link set that hides the link, then check that the filter is still there afterwards. A case where no link is put aside would confirm that the ordinary undo is untouched. On a committed run only the bookmarks in FExpansao differ, and the values appended to the link sets are the same as today.

@@ -80,6 +80,29 @@
   return r;
 }
 
+// The links of a set put aside while the settlement engine posts: the row each was, with its values.
+struct TVinculosReservados {
+  TClientDataSet* Conjunto;
+  std::vector<std::pair<TBookmark, std::vector<Variant>>> Linhas;
+};
+
+// Gives the links put aside back to their sets. A link appended again is a new row, its old bookmark
+// names none: answers the bookmark each has now, by its set and its old bookmark.
+std::map<std::pair<TClientDataSet*, TBookmark>, TBookmark> DevolveVinculos(
+    const std::vector<TVinculosReservados>& reservas) {
+  std::map<std::pair<TClientDataSet*, TBookmark>, TBookmark> novas;
+  for (const TVinculosReservados& r : reservas) {
+    if (r.Linhas.empty()) continue;
+    // A filter could hide the row just appended and leave the cursor on another link.
+    TFilterGuard todas(*r.Conjunto, TFilterGuard::kAllRows);
+    for (const auto& [antes, valores] : r.Linhas) {
+      r.Conjunto->AppendRecord(valores);
+      novas[{r.Conjunto, antes}] = r.Conjunto->GetBookmark();
+    }
+  }
+  return novas;
+}
+
 // Moves the links of a split row to the entry made of it: both link sets, as a split row may have links
 // made by hand and links made through receipts. The links moved, each with its set.
 std::vector<std::pair<TClientDataSet*, TBookmark>> RepontaVinculos(std::vector<TVinculosDaDivisao>& vinculos,
@@ -401,15 +424,23 @@
   TDAOFactory* l = DAOLinhas();
   if (!l || !FExpansao.Ativa) return;
   TFilterGuard guarda(*l, TFilterGuard::kAllRows);
-  for (const TVinculoRepontado& v : FExpansao.Vinculos) {
-    if (!v.Conjunto->BookmarkValid(v.Linha) || !l->BookmarkValid(v.Pai)) continue;
-    l->GotoBookmark(v.Pai);
-    const int64_t chavePai = Int(*l, "BDCHAVE");
-    v.Conjunto->GotoBookmark(v.Linha);
-    v.Conjunto->Edit();
-    Set(*v.Conjunto, "BDCHAVE", Variant(chavePai));
-    Set(*v.Conjunto, "BDCHAVEPAI", Variant());
-    v.Conjunto->Post();
+  {
+    // The link sets show all their rows meanwhile, like the lines: a filter must not keep a link from
+    // going back to its line.
+    std::map<TClientDataSet*, std::unique_ptr<TFilterGuard>> todas;
+    for (const TVinculoRepontado& v : FExpansao.Vinculos) {
+      auto& guardaV = todas[v.Conjunto];
+      if (!guardaV && v.Conjunto->Active())
+        guardaV = std::make_unique<TFilterGuard>(*v.Conjunto, TFilterGuard::kAllRows);
+      if (!v.Conjunto->BookmarkValid(v.Linha) || !l->BookmarkValid(v.Pai)) continue;
+      l->GotoBookmark(v.Pai);
+      const int64_t chavePai = Int(*l, "BDCHAVE");
+      v.Conjunto->GotoBookmark(v.Linha);
+      v.Conjunto->Edit();
+      Set(*v.Conjunto, "BDCHAVE", Variant(chavePai));
+      Set(*v.Conjunto, "BDCHAVEPAI", Variant());
+      v.Conjunto->Post();
+    }
   }
   // The cost-centre rows copied for the new entries go with them.
   if (const auto& agregados = Aggregates(l); !agregados.empty() && !FExpansao.CentrosCusto.empty()) {
@@ -680,20 +711,16 @@
         Grava(*l, "BDINCONSISTENTE", Variant(miConsistente));
     }
   }
-  struct TReserva {
-    TClientDataSet* Conjunto;
-    std::vector<std::vector<Variant>> Linhas;
-  };
-  std::vector<TReserva> reservas;
+  std::vector<TVinculosReservados> reservas;
   for (TClientDataSet* v : {FProcessoBaixas->cdsVINC_EXT_BAN_BAIXA, FProcessoBaixas->cdsVINC_EXT_BAN_COMP_BAIXA}) {
     if (!v || !v->Active() || fora.empty()) continue;
-    TReserva r{v, {}};
+    TVinculosReservados r{v, {}};
     TFilterGuard gv(*v, TFilterGuard::kAllRows);
     for (v->First(); !v->Eof();) {
       if (fora.count(Int(*v, "BDCHAVE"))) {
         std::vector<Variant> vals;
         for (int i = 0; i < v->FieldCount(); ++i) vals.push_back(v->Fields(i).Value());
-        r.Linhas.push_back(std::move(vals));
+        r.Linhas.emplace_back(v->GetBookmark(), std::move(vals));
         v->Delete();
       } else {
         v->Next();
@@ -701,17 +728,22 @@
     }
     reservas.push_back(std::move(r));
   }
+  // The expansion knows its links by their bookmarks: those put aside come back under new ones, and its
+  // undo must still find them.
+  auto devolve = [&] {
+    const auto novas = DevolveVinculos(reservas);
+    for (TVinculoRepontado& v : FExpansao.Vinculos)
+      if (const auto nova = novas.find({v.Conjunto, v.Linha}); nova != novas.end()) v.Linha = nova->second;
+  };
   TInconsistencias_VYN* inc = Util() ? Util()->Inconsistencias() : nullptr;
   try {
     FProcessoBaixas->GetVinculoBaixa(this, FCodEmp, inc, linhas);
     FProcessoBaixas->GetVinculoBaixaComp(this, FCodEmp, inc, linhas);
   } catch (...) {
-    for (auto& r : reservas)
-      for (auto& vals : r.Linhas) r.Conjunto->AppendRecord(vals);
+    devolve();
     throw;
   }
-  for (auto& r : reservas)
-    for (auto& vals : r.Linhas) r.Conjunto->AppendRecord(vals);
+  devolve();
 }
 
 void TfrConsultaImportacaoExtratoBancario::spImportacaoClick(TComponent* sender) {
